`holdsInAProcessOfItsOwn()` should judge only the part it runs and say why that part did not hold. Today a failure recorded earlier in the same test makes a sound part count as failed. An exception from the part escapes into the test runner inside the child. A handled signal can cut the parent's wait short. A failed fork, a fatal signal or an unexpected exit code leaves no explanation. Please fix these cases and explain such endings on standard error, so that a false result can be traced to its cause. Skipped parts must still skip the caller and count as holding.

`holdsInAProcessOfItsOwn()` forks, runs `part` in the child and turns the child's test state into an exit code. The parent reads that code and returns a bool. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so this bool is all the calling test gets. Two things therefore matter: the bool has to be about the part, and a false one has to come with enough text to find the cause. The present lines fall short on both.

The first problem is where the verdict comes from. The child ends with `testing::Test::HasFailure()`, which asks about the whole running test. The child is a copy of the parent, so it also has a copy of the results that the test recorded before the fork. A failed expectation ahead of the call is already in there when `part()` starts, and the child blames the part for it.

Take a test in which one `EXPECT_EQ` fails and which then runs a part whose expectations all pass. The child starts with one recorded failure, `HasFailure()` is true, the exit code is `EXIT_FAILURE` and the parent returns false. The reader sees a second failure with no text that belongs to it. In the new lines the child finds one result before the part starts and looks only at results from index 1 on. There are none, so the code is `EXIT_SUCCESS` and the call returns true. The test as a whole still fails, because the parent keeps its own recorded failure.

GoogleTest offers what this needs without any bookkeeping of mine. `TestResult` gives `total_part_count()` and `GetTestPartResult()`, and each entry answers `failed()` and `skipped()`. `countResults()` takes the count in the child just before the part runs, and `exitCodeSince()` walks the entries that come after it. A failure still wins over a skip, as in the present conditional expression. I prefer this to clearing the inherited results, since the public interface has no way to do that.

There is one edge here. `current_test_info()` is null outside a running test, for instance while a test suite is being set up. The present code works there, because `HasFailure()` and `IsSkipped()` find the right state on their own. For that situation `exitCodeSince()` falls back on those two calls, so such a caller keeps the answer it gets today and no null pointer is followed. I doubt that anyone calls it from there, but the fallback costs two short expressions.

The second problem is an exception. Nothing around `part()` catches one, so it leaves the function in the child before `_exit()` is reached. By default GoogleTest catches it further up, records a failure and carries on, but it does so in the child. That process is then a second test runner, which probably works through the remaining tests while the parent waits for it. The result is duplicated output and, in the end, a false whose origin is hard to recognise.

`runAndExit()` closes that path. It is marked `[[noreturn]]`, starts from `EXIT_FAILURE` and replaces that code only when the part returns normally. If a part throws `std::runtime_error("no folder")`, the child prints that text and ends with `EXIT_FAILURE` at once. A second handler takes whatever is not a `std::exception`. I considered `ADD_FAILURE()` in the handlers, but GoogleTest can be configured to throw on a failure, and then the handler itself would throw out of the child again. Plain `std::fprintf` to `stderr` has no such trap.

The third problem is on the parent's side. One condition joins a failed fork, a failed `waitpid()` and a child that did not exit normally, and all of them become a silent false. For a part that runs into its own `alarm()`, the wait status carries signal 14 on Linux, `WIFEXITED` is false and the caller learns nothing more. With the new lines the answer is still false, but standard error names signal 14 along with the description from `strsignal()`.

The same condition treats an interrupted wait as a lost child. If the parent handles a signal through a handler installed without `SA_RESTART`, `waitpid()` returns -1 with `errno` set to `EINTR`. The function then returns false while the child is still running, and nobody collects it afterwards. `exitCodeOf()` repeats the wait for `EINTR` alone. Any other error, such as `ECHILD`, ends the loop and is reported through `std::strerror(errno)`, so a real failure cannot turn into an endless loop.

An exit code can also come from somewhere other than the verdict, for example when the part itself ends the process. The present return expression makes a code such as 3 false, which is right but mute. `exitCodeOf()` prints any code other than `EXIT_SUCCESS`, `EXIT_FAILURE` and `kSkipped`. I leave `EXIT_FAILURE` without a message of its own, because the failed expectation or the exception has normally been printed by the child already, and a second line would only repeat that something failed.

All these explanations go to standard error rather than into a recorded failure in the parent. Some tests probably expect a false result on purpose, for instance to show that a forbidden system call ends its process. `ADD_FAILURE()` in the parent would break such a test even though the bool is what it wants. Text on standard error does no harm there, and the function's description already names standard error as the place for a failed expectation's text.

The parent function becomes short, because `exitCodeOf()` returns a `std::optional<int>`. An absent code compares unequal to both `EXIT_SUCCESS` and `kSkipped`, so a child ended by a signal gives false without a branch of its own. Code 77 still calls `skip()` and still returns true. The flush before `_exit()` moves into `runAndExit()` and now also comes after a caught exception. The comment at the top of the file has to follow, since it speaks of mapping the test's state in the child, and `<cstring>` and `<exception>` are needed for the new calls.

Tests should pin down the separation first: a non-fatal failure recorded before a passing part, caught with GoogleTest's own failure-catching helpers or run inside an outer process, must leave the inner call true. A throwing part must give false, and no code after the call may run in the child. A part that raises `SIGALRM` must give false and name the signal on standard error. A part that uses `GTEST_SKIP` must still skip its caller, and an interrupted wait must still deliver the child's verdict.

@@ -2,7 +2,8 @@
  * Builds small classic BPF programs for seccomp that load the system call's number, compare it and
  * return a verdict. install() appends a final "allow", sets no_new_privs and installs the program
  * for this process and its later children. holdsInAProcessOfItsOwn() forks, runs a part in the
- * child and maps the test's state there to an exit code that the parent reads back.
+ * child and maps the results that the part adds there to an exit code that the parent reads back.
+ * A child that ends in any other way is explained on standard error.
  */
 #include "tests/support/SystemCallFilter.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -68,12 +71,88 @@
 
 constexpr int kSkipped = 77;
 
+/// Of the test that is running; null outside one, as while a test suite is set up.
+const testing::TestResult* currentResults()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+int countResults()
+{
+    const testing::TestResult* const results = currentResults();
+    return results == nullptr ? 0 : results->total_part_count();
+}
+
+/// @param first the index of the first result that counts
+int exitCodeSince(int first)
+{
+    const testing::TestResult* const results = currentResults();
+    // Outside a test there is no list to start from an index in, so the whole state counts.
+    bool isFailed = results == nullptr && testing::Test::HasFailure();
+    bool isSkipped = results == nullptr && testing::Test::IsSkipped();
+    const int count = countResults();
+    for (int index = first; index < count; ++index) {
+        const testing::TestPartResult& result = results->GetTestPartResult(index);
+        isFailed = isFailed || result.failed();
+        isSkipped = isSkipped || result.skipped();
+    }
+    return isFailed ? EXIT_FAILURE : isSkipped ? kSkipped : EXIT_SUCCESS;
+}
+
 /// Of the test that is running.
 void skip()
 {
     // GTEST_SKIP returns from the function it is in, so it stands in a helper; it still marks the
     // running test skipped.
     GTEST_SKIP() << "A part of this test cannot be tried here.";
+}
+
+/// Runs the part in the child and ends the child there, also when the part throws.
+[[noreturn]] void runAndExit(const std::function<void()>& part)
+{
+    // The child inherits the results from before the fork; they say nothing about the part.
+    const int inherited = countResults();
+    int code = EXIT_FAILURE;
+    // An exception that left this process's part would reach the test runner, which would go on
+    // with the other tests in the child.
+    try {
+        part();
+        code = exitCodeSince(inherited);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "A part of this test threw an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "A part of this test threw an exception of an unknown type.\n");
+    }
+    // _exit() does not flush stdio, so this is done first.
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+/// Waits for the child and says on standard error when it ended without a verdict.
+/// @return its exit code; absent when a signal ended it or the wait failed
+std::optional<int> exitCodeOf(pid_t process)
+{
+    int status = -1;
+    pid_t ended = -1;
+    // A signal that this process handles can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process) {
+        std::fprintf(stderr, "Waiting for a part of this test failed: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "Signal %d ended a part of this test: %s\n", number,
+                     ::strsignal(number));
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != EXIT_SUCCESS && code != EXIT_FAILURE && code != kSkipped)
+        std::fprintf(stderr, "A part of this test ended with the unexpected code %d.\n", code);
+    return code;
 }
 
 } // namespace
@@ -114,21 +193,19 @@
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t process = ::fork();
-    if (process == 0) {
-        part();
-        // _exit() does not flush stdio, so this is done first.
-        std::fflush(nullptr);
-        const bool isSkipped = testing::Test::IsSkipped();
-        ::_exit(testing::Test::HasFailure() ? EXIT_FAILURE : isSkipped ? kSkipped : EXIT_SUCCESS);
-    }
-    int status = -1;
-    // A child ended by a signal, such as SIGALRM after alarm(), counts as not holding.
-    if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+    if (process == 0)
+        runAndExit(part);
+    if (process < 0) {
+        std::fprintf(stderr, "No process could be made for a part of this test: %s\n",
+                     std::strerror(errno));
         return false;
+    }
+    // A child ended by a signal, such as SIGALRM after alarm(), has no code and so does not hold.
+    const std::optional<int> code = exitCodeOf(process);
     // Code 77 skips the calling test and still counts as holding.
-    if (WEXITSTATUS(status) == kSkipped)
+    if (code == kSkipped)
         skip();
-    return WEXITSTATUS(status) == EXIT_SUCCESS || WEXITSTATUS(status) == kSkipped;
+    return code == EXIT_SUCCESS || code == kSkipped;
 }
 
 } // namespace stowline::test
